The record stream's server tests check what a stream reports, but not when it reports it. Audio handed on before the confirmation goes unnoticed if the right monitor is confirmed later. A second report of a failure breaks the test run instead of failing a check. The refusals are tried for one sink, and no test drops a stream early.

Please make the tests pin down the order of events and cover both sinks. They should also cover a stream dropped inside its own failure report and one dropped before the server answers, with the connection still usable afterwards.

The whole point of MonitorStream is a promise about order: nothing it records goes out until the server has said that the source is the right monitor. The test's `Outcome` keeps a `confirmed` flag, a total in `audioBytes`, an error and a promise. None of these remembers whether a fragment came before or after the confirmation, so the central promise is only half tested.

The gap lies in the accepted case. The check reads `accepted || outcome->audioBytes == 0`, so it looks at the byte count only when the source has to be refused. Suppose a stream on `speakers.monitor` hands on one 10 ms fragment too early. At 48000 Hz with two float channels that is 480 frames of 8 bytes, so 3840 bytes. If the confirmation follows, the present code ends with `confirmed` true, no failure and 3840 bytes in `audioBytes`, and every check passes.

With the new `earlyBytes`, the same sequence leaves 3840 there, because `confirmations` is still 0 when the fragment arrives, and the comparison with zero fails. Fragments that arrive after the confirmation add to `audioBytes` alone. For a refused source `confirmations` stays 0, so all of its audio would count as early. I keep the older check on `audioBytes` beside the new one anyway, because it still says something if a stream is wrongly confirmed.

The second weakness is how the test reacts to repeated events. The header says that `confirmed` and `failed` each come at most once and that nothing follows a failure. Today a second `failed` before any confirmation calls `set_value` on a promise that already has its value. That throws `std::future_error` on the loop thread, inside a callback, and probably takes the whole process down instead of failing one expectation.

I therefore give `Outcome` a `settle()` that fulfils the promise once, and small functions that note each event. A failure sets `over`, and any event that comes while `over` is set increments `lateEvents`. Two failures in a row then give `lateEvents` equal to 1 and a readable test failure. Two confirmations give `confirmations` equal to 2, which is why it becomes a count and is compared with exactly 1 or 0.

I considered a full log of events, compared as a sequence. It would be more general, but the number of fragments depends on the server's timing, so each test would have to filter the log before comparing it. A few counters answer the questions that matter here and print well when they are wrong.

The table of cases needs a second dimension. Each case is made for `speakers`, so a guard that simply accepted the name `speakers.monitor`, or the first sink of the server, would pass. With `other` as the sink as well, `other.monitor` has to be accepted and `speakers.monitor` refused, which reverses the two answers for the same sources. The microphone is refused for both. The comment in the test already names both sinks and the microphone as what the server script sets up, so the script needs nothing new.

The rest concerns the stream's lifetime. MonitorStream's destructor is documented to disconnect without reporting, and to be safe inside the stream's own callbacks. Dropping a stream when it reports failure is what an owner naturally does, so I want that path run against a real server. `record` gets a third parameter of type `Drop`, with `Afterwards` as its default, so a call with two arguments still keeps the stream through the wait.

For `Drop::InsideFailure` the `failed` handler resets the `unique_ptr` itself. This also destroys the handler that is running, because the stream owns its events, so the reset has to be the last statement, after the outcome is noted and `drop` has been read. The handler holds `stream` by reference. That is sound because `record` goes on waiting after the promise is fulfilled, and the variable lives in its frame.

For `Drop::AtOnce` the stream goes in the same piece of loop work that opened it, so no answer from the server can have been handled in between. I set `over` before the reset, so that even an event sent from the destructor counts as late. Then I call `settle()`, since no event will ever do it. Without that call, the ten-second wait on the promise would run out and the test would fail for the wrong reason.

The existing pause of 300 ms after the promise is fulfilled now also serves these two cases: it is the time in which a forbidden event could still show up. It cannot prove that nothing would come later, but it is the margin the test already uses for unwanted audio. A longer one would slow down every case of the table, which is now twice as long.

There is also a small flaw in how the result of `open` is stored. The present code assigns it to `outcome->failure` unconditionally, so a successful `open` writes a null error over whatever was there. I route only a real error through `noteFailure`. If a stream both sent a `failed` event and returned an error, which the header rules out, this would then count as a late event as well.

Both new tests end each round with an ordinary stream on `speakers.monitor` over the same connection and expect one confirmation. Silence alone would also be the result of a broken connection, so this shows that dropping a stream early harms nothing else. I try each way of dropping with two sources. For the early drop, one source would have been confirmed and the other refused, so neither answer may leak through. All expectations rest on what MonitorStream's header promises, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The record stream's own guard, against a real private server that scripts/with_server.py
 // starts: whatever source the stream lands on, it hands on audio only once the server has said
-// that source is the monitor of the sink the stream was made for.
+// that source is the monitor of the sink the stream was made for. A stream that has failed or
+// was dropped reports nothing more.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/soundserver/MonitorStream.h"
 #include "platform/soundserver/PulseConnection.h"
@@ -20,12 +22,43 @@
 
 using namespace std::chrono_literals;
 
+// When the test lets go of a stream.
+enum class Drop {
+  Afterwards,     // once it has settled and had time for events that should not come
+  InsideFailure,  // in its own report of a failure
+  AtOnce,         // right after open(), before the server can answer
+};
+
 // Written on the loop thread only; read once the stream is gone.
 struct Outcome {
-  bool confirmed = false;
+  int confirmations = 0;
   std::size_t audioBytes = 0;
+  std::size_t earlyBytes = 0;  // the part of audioBytes that came before a confirmation
+  int lateEvents = 0;          // events that came when it was over
+  bool over = false;           // failed, or dropped early: nothing may come any more
   NSErrorRef failure;
-  std::promise<void> settled;  // confirmed, or failed before that
+  std::promise<void> settled;  // confirmed, failed before that, or dropped at once
+  bool isSettled = false;
+
+  void noteConfirmed() {
+    if (over) ++lateEvents;
+    ++confirmations;
+    settle();
+  }
+  void noteAudio(std::size_t bytes) {
+    if (over) ++lateEvents;
+    if (confirmations == 0) earlyBytes += bytes;
+    audioBytes += bytes;
+  }
+  void noteFailure(NSErrorRef error) {
+    if (over) ++lateEvents;
+    over = true;
+    failure = std::move(error);
+    settle();
+  }
+  void settle() {
+    if (!std::exchange(isSettled, true)) settled.set_value();
+  }
 };
 
 class MonitorStreamOnServerTest : public ::testing::Test {
@@ -70,8 +103,9 @@
   }
 
   // A stream made for the sink `sinkName` but pointed at `source`, until it is confirmed or
-  // fails, and a little longer for audio that should not come.
-  std::shared_ptr<Outcome> record(const char* sinkName, const char* source) {
+  // fails, and a little longer for events that should not come; `drop` can end it sooner.
+  std::shared_ptr<Outcome> record(const char* sinkName, const char* source,
+                                  Drop drop = Drop::Afterwards) {
     auto outcome = std::make_shared<Outcome>();
     std::unique_ptr<MonitorStream> stream;
     std::promise<std::uint32_t> index;
@@ -91,16 +125,22 @@
       stream = std::make_unique<MonitorStream>(
           *loop_, connection_->context(), sink,
           MonitorStream::Events{
-              .confirmed = [outcome] { outcome->confirmed = true, outcome->settled.set_value(); },
-              .fragment = [outcome](const void*, std::size_t n) { outcome->audioBytes += n; },
+              .confirmed = [outcome] { outcome->noteConfirmed(); },
+              .fragment = [outcome](const void*, std::size_t n) { outcome->noteAudio(n); },
               .failed =
-                  [outcome](NSErrorRef error) {
-                    outcome->failure = std::move(error);
-                    if (!outcome->confirmed) outcome->settled.set_value();
+                  [outcome, &stream, drop](NSErrorRef error) {
+                    outcome->noteFailure(std::move(error));
+                    // Last, as it destroys this very function along with the stream.
+                    if (drop == Drop::InsideFailure) stream.reset();
                   }});
       const pa_sample_spec sampleSpec{.format = PA_SAMPLE_FLOAT32LE, .rate = 48000, .channels = 2};
-      if ((outcome->failure = stream->open(sampleSpec, 10 * PA_USEC_PER_MSEC))) {
-        outcome->settled.set_value();
+      if (NSErrorRef error = stream->open(sampleSpec, 10 * PA_USEC_PER_MSEC)) {
+        outcome->noteFailure(std::move(error));
+      }
+      if (drop == Drop::AtOnce) {
+        outcome->over = true;
+        stream.reset();
+        outcome->settle();
       }
     });
     EXPECT_EQ(outcome->settled.get_future().wait_for(10s), std::future_status::ready) << source;
@@ -115,15 +155,25 @@
 
 TEST_F(MonitorStreamOnServerTest, HandsOnAudioOnlyFromTheMonitorOfItsOwnSink) {
   // with_server.py --sink speakers --sink other --microphone microphone
-  const std::pair<const char*, bool> cases[] = {
-      {"speakers.monitor", true},
-      {"other.monitor", false},  // a monitor, but of another sink
-      {"microphone", false},     // no monitor at all
+  struct Case {
+    const char* sink;
+    const char* source;
+    bool accepted;
   };
-  for (const auto& [source, accepted] : cases) {
-    SCOPED_TRACE(source);
-    const auto outcome = record("speakers", source);
-    EXPECT_EQ(outcome->confirmed, accepted);
+  const Case cases[] = {
+      {"speakers", "speakers.monitor", true},
+      {"speakers", "other.monitor", false},  // a monitor, but of another sink
+      {"speakers", "microphone", false},     // no monitor at all
+      {"other", "other.monitor", true},
+      {"other", "speakers.monitor", false},
+      {"other", "microphone", false},
+  };
+  for (const auto& [sink, source, accepted] : cases) {
+    SCOPED_TRACE(::testing::Message() << source << " for " << sink);
+    const auto outcome = record(sink, source);
+    EXPECT_EQ(outcome->confirmations, accepted ? 1 : 0);
+    EXPECT_EQ(outcome->earlyBytes, 0u);
+    EXPECT_EQ(outcome->lateEvents, 0);
     EXPECT_EQ(static_cast<bool>(outcome->failure), !accepted);
     EXPECT_TRUE(accepted || outcome->audioBytes == 0) << outcome->audioBytes;
     if (outcome->failure) {
@@ -132,4 +182,30 @@
   }
 }
 
+TEST_F(MonitorStreamOnServerTest, ReportsNothingMoreWhenDroppedInsideItsOwnFailure) {
+  for (const char* source : {"other.monitor", "microphone"}) {
+    SCOPED_TRACE(source);
+    const auto outcome = record("speakers", source, Drop::InsideFailure);
+    EXPECT_TRUE(outcome->failure);
+    EXPECT_EQ(outcome->confirmations, 0);
+    EXPECT_EQ(outcome->audioBytes, 0u);
+    EXPECT_EQ(outcome->lateEvents, 0);
+    // The connection still serves the next stream.
+    EXPECT_EQ(record("speakers", "speakers.monitor")->confirmations, 1);
+  }
+}
+
+TEST_F(MonitorStreamOnServerTest, ReportsNothingWhenDroppedBeforeTheServerAnswers) {
+  // One source the server would confirm, and one it would not.
+  for (const char* source : {"speakers.monitor", "other.monitor"}) {
+    SCOPED_TRACE(source);
+    const auto outcome = record("speakers", source, Drop::AtOnce);
+    EXPECT_FALSE(outcome->failure) << outcome->failure->description();
+    EXPECT_EQ(outcome->confirmations, 0);
+    EXPECT_EQ(outcome->audioBytes, 0u);
+    EXPECT_EQ(outcome->lateEvents, 0);
+    EXPECT_EQ(record("speakers", "speakers.monitor")->confirmations, 1);
+  }
+}
+
 }  // namespace
